On a terminal, the text report of a check prints up to 160 characters of the offending source line, however narrow the terminal is. On an 80-column terminal a long line of plain text therefore wraps over several rows. The caret line wraps by itself further down, so the caret no longer stands below the character it means.

The excerpt should fit the width of common terminals such as 80 columns, with the reported column still inside it. Output that goes to a file or a pipe must stay as it is, and wide terminals should show no more than today.

The size of the excerpt is fixed at compile time. `writeSource` starts the window at most `BEFORE_CARET`, that is 100, characters before the caret and keeps at most `LINE_WIDTH`, that is 160, characters of the source line. Nothing there asks how much room standard output has. Since the caret goes on a separate line below the source line, the two only correspond while neither of them wraps.

Take a finding in column 250 of a 400-character line on an 80-column terminal. The present lines compute `column` 249 and `begin` 149, and they keep 160 characters. With the line number, the bar and a "..." at either end, the row needs 174 columns, so it occupies three terminal rows. The caret has 111 columns in front of it, so it lands on the second row of its own line, three rows below the character it points at and with other text in between. A finding near the start does not escape this: in a 120-character line, the source wraps once and its second row separates the caret from its target.

The terminal knows its width, and the `TIOCGWINSZ` request of `ioctl` returns it. I ask for it on `STDOUT_FILENO`, because that is where the report goes. When standard output is a file or a pipe, the request fails and the window keeps the full `LINE_WIDTH`. Some pseudo-terminals answer with 0 columns because nobody has set their size, and I treat that answer the same way. The `COLUMNS` variable would be an alternative, but shells often do not export it, and when it is exported it would also change redirected output.

The simplest remedy would be to lower `LINE_WIDTH` to something that fits 80 columns. That would shorten the excerpt for wide terminals and for redirected output as well, where 160 characters do no harm. So 160 stays as the upper bound, and only a terminal narrower than 174 columns gets a smaller window. The 14 columns that I subtract from the terminal width are the eight of the line number with its bar, plus three for each "...". I reserve both marks even when a row needs only one or neither, since this keeps the width a single number for the whole report.

The part before the caret has to shrink along with the window. If it stayed at 100 while the window had 66 characters, the reported character would fall outside the excerpt. I keep the existing proportion of 100 to 160, so `before_caret` is `width_ * BEFORE_CARET / LINE_WIDTH`. For the full window this gives exactly 100, and column 250 still gives `begin` 149 there. On 80 columns the width is 66 and `before_caret` is 41, so the same finding gives `begin` 208. The row then takes exactly 80 columns, and the caret stands in terminal column 53, directly below its character.

A lower bound is needed too, because on a tiny terminal the subtraction would leave next to nothing, or wrap around below zero in an unsigned type. Hence I check `columns > AROUND_LINE` before subtracting, and I clamp the result to at least 24 characters. A terminal with fewer than 38 columns can still wrap a long line, which I prefer to an excerpt of a few letters. The window also keeps counting characters rather than terminal columns, so a tab or an escaped byte can take more room than it is given. Measuring that properly would be a much larger change.

The width belongs next to `colour_`: both depend on the terminal, and both are settled once when the report is made. A terminal that is resized during a check keeps the first width, which is acceptable for a command that probably ends quickly. The JSON and SARIF reports are made by functions of their own, so this affects the text form only.

Tests should pin down two things. With standard output redirected, a finding in column 250 of a long line must give the same 160-character excerpt as now. On a pseudo-terminal set to 80 columns, the source row must be at most 80 columns wide, with the caret under the reported character. A pseudo-terminal whose size is 0 should behave like the redirected case.

@@ -2,10 +2,12 @@
  * Prints findings the way compilers do: place, level and message, followed by the source line with
  * a caret below the column. Colour is used only when standard output is a terminal that allows it.
  * The Report calls come as begin, then add for each file, then end with the Totals that
- * Totals::count has summed. makeTextReport gives the text form of the report.
+ * Totals::count has summed. makeTextReport gives the text form of the report. On a terminal the
+ * shown part of a source line is made to fit its width, so that the caret stays below the column.
  */
 #include "check/IGCheckReport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,10 +20,28 @@
 
 namespace {
 
-// The shown source line is a window at most LINE_WIDTH characters wide. It starts at most
-// BEFORE_CARET characters before the caret.
-constexpr std::size_t LINE_WIDTH = 160;  // characters of a source line that are shown
+// The shown source line is a window at most LINE_WIDTH characters wide, and narrower on a terminal
+// without room for that. A full window starts at most BEFORE_CARET characters before the caret; a
+// narrower one keeps this proportion.
+constexpr std::size_t LINE_WIDTH = 160;  // most characters of a source line that are shown
 constexpr std::size_t BEFORE_CARET = 100;
+// The narrowest window: with less, the text would say too little. A terminal without room for it
+// wraps long lines.
+constexpr std::size_t LEAST_WIDTH = 24;
+// The columns around the window: five digits and " | " before it, and a "..." at either end.
+constexpr std::size_t AROUND_LINE = 14;
+
+std::size_t windowWidth() {
+    // The request fails when standard output is not a terminal. A terminal whose size was never set
+    // says 0. Both get the full window.
+    struct winsize size = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return LINE_WIDTH;
+    }
+    const std::size_t columns = size.ws_col;
+    const std::size_t room = columns > AROUND_LINE ? columns - AROUND_LINE : 0;
+    return std::clamp(room, LEAST_WIDTH, LINE_WIDTH);
+}
 
 bool wantsColour() {
     // Colour is used only when standard output is a terminal, NO_COLOR is unset or empty, and TERM
@@ -93,15 +113,16 @@
     // The source line with a caret below the place. All characters before the place are ASCII: the
     // first one that is not is a mistake itself.
     void writeSource(CheckedFile& file, TextPlace place) const {
-        // Columns count from 1. For example, column 250 gives begin 149, which leaves 100
-        // characters before the caret and a leading "...".
+        // Columns count from 1. For example, column 250 gives begin 149 in a full window, which
+        // leaves 100 characters before the caret and a leading "...".
         const auto column = static_cast<std::size_t>(place.column) - 1;
-        const std::size_t begin = column > BEFORE_CARET ? column - BEFORE_CARET : 0;
+        const std::size_t before_caret = width_ * BEFORE_CARET / LINE_WIDTH;
+        const std::size_t begin = column > before_caret ? column - before_caret : 0;
         // One character more than the width is read, to find out whether the line goes on past the
         // window.
-        std::string line = file.source.line(place.line, begin, LINE_WIDTH + 1);
-        const bool is_cut = line.size() > LINE_WIDTH;
-        line.resize(std::min(line.size(), LINE_WIDTH));
+        std::string line = file.source.line(place.line, begin, width_ + 1);
+        const bool is_cut = line.size() > width_;
+        line.resize(std::min(line.size(), width_));
         const std::string before = line.substr(0, column - begin);
         const std::string rest = before.size() < line.size() ? line.substr(before.size()) : "";
         std::string margin;
@@ -124,8 +145,10 @@
         return text;
     }
 
-    // Whether to use colour is decided once, when the report is made.
+    // Whether to use colour, and how much of a source line is shown, is decided once, when the
+    // report is made.
     bool colour_ = wantsColour();
+    std::size_t width_ = windowWidth();
 };
 
 }  // namespace
